The chop benchmark measures a single kind of file: a ten-second stereo break at 44.1 kHz. Breaks that users drop on a bank are often a bar or two long and often come at 48 or 96 kHz, and nothing here shows what those cost or whether the time follows the length or the frame count. Please also measure two-second and five-second breaks at 44.1, 48 and 96 kHz, cut at onsets and into equal slices, with the same real-time factor. The material should sound alike at each rate, and the existing ten-second results must stay comparable under their current names.

Today `writeTenSecondBreak` fixes everything about the material: `rate` is 44100.0, `frames` is 441000, a tone starts every 11025 frames, and its decay constant is 1500 frames. `ChopTenSecondBreak` writes that one file and chops it repeatedly, and its only argument, `equal`, chooses between onset cutting and equal slices. The counter divides a literal 10.0 seconds by the CPU time. The result is one point per cutting mode, with no way to see how the cost moves with the length or the rate of the file.

That matters because the stages probably scale differently. Reading and onset detection should follow the number of frames in the file, while the commit depends more on what ends up in the memory at its own fixed rate. A five-second file at 96 kHz has 480000 frames, more than the 441000 of the ten-second file, yet it yields half as many seconds of sound. Comparing the same length at 44.1, 48 and 96 kHz exposes the cost per input frame, and comparing two and five seconds at one rate exposes the cost that does not depend on length.

The generator cannot simply take another rate while its frame constants stay as they are. At 96 kHz, 11025 frames last only about 0.115 seconds instead of a quarter of a second, so the onset detector would see roughly twice as many hits per second, and each would decay faster. The rates would then differ in musical content as well as in frame count. I therefore derive the spacing as `rate / 4` and scale the decay by `rate / 44100`. At 96 kHz a tone starts every 24000 frames and decays with a constant of about 3265 frames, which are the same times in seconds as before.

At 44.1 kHz the derived values must reproduce the present ones, or the existing numbers lose their history. Ten seconds give 441000 frames, `rate / 4` gives 11025, and the decay comes out at exactly 1500, because both the product 66150000 and the quotient are representable in a float. The level pattern and the 180 Hz tone keep their formulas, so the ten-second file holds the same audio as today. All three rates divide evenly by four, so the tone spacing is never truncated.

I considered giving `ChopTenSecondBreak` the extra arguments directly, but that would change its reported names, and any stored baseline or filter keyed to `ChopTenSecondBreak/equal:0` would stop matching. Instead, the measured body becomes a shared helper that takes the length and the rate. The old benchmark calls it with 10 and 44100 and keeps its registration, and a second benchmark supplies the combinations. Both keep `equal` as their first argument, so the helper can go on reading `state.range(0)`.

I keep the new lengths below ten seconds on purpose. The memory has four zones of 65100 samples at 26040 Hz, so eight equal slices of 1.25 seconds, 32550 samples each, fill it completely. At another file rate, a conversion that rounds up by a single sample would leave no room and turn the measurement into an error. Two and five seconds use at most half of the memory, so zone placement has slack in both cutting modes. The present comment about eight slices of a quarter of the memory each does not match this arithmetic, and I correct it, since it is the reason for the limit.

The counter has to use the actual length. With the literal 10.0, a two-second file chopped in 20 ms of CPU time would report a factor of 500, whereas the correct value is 100. With `seconds` passed through, that case gives 100, and a ten-second file in the same 20 ms still gives 500. The remark that a factor above 10 means under a second is about the ten-second file alone, so it belongs with that benchmark and not with the shared helper.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two existing entries should appear under their present names, twelve new entries should appear for two cutting modes, two lengths and three rates, and none of them should end in the `SkipWithError` branch. The temporary file is deleted before it is written and again after each benchmark, so the fixed file name remains safe while the cases run one after another.

@@ -11,20 +11,22 @@
 
 namespace
 {
-// Ten seconds of a stereo 44.1 kHz break: a decaying tone every quarter of a second, louder on
-// the beat, as a 16-bit WAV file.
-juce::File writeTenSecondBreak()
+// A stereo break of `seconds` at `rate` (a multiple of 4): a decaying tone every quarter of a
+// second, louder on the beat, as a 16-bit WAV file. The tones keep their spacing and decay in
+// seconds at every rate, so that files of different rates differ in their frame count only.
+juce::File writeBreak(int seconds, int rate)
 {
-    constexpr double rate = 44100.0;
-    constexpr int frames = 441000;
+    const int frames = seconds * rate;
+    const int framesPerTone = rate / 4;
+    const float decayFrames = 1500.0f * static_cast<float>(rate) / 44100.0f;
     juce::AudioBuffer<float> audio(2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const int since = i % 11025;
-        const float level = (i / 11025) % 4 == 0 ? 0.9f : 0.5f;
+        const int since = i % framesPerTone;
+        const float level = (i / framesPerTone) % 4 == 0 ? 0.9f : 0.5f;
         const auto value =
             static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 180.0 * since / rate)) *
-            level * std::exp(-static_cast<float>(since) / 1500.0f);
+            level * std::exp(-static_cast<float>(since) / decayFrames);
         audio.setSample(0, i, value);
         audio.setSample(1, i, value * 0.8f);
     }
@@ -39,14 +41,14 @@
 }
 } // namespace
 
-// Chopping a ten-second break across a bank: reading, onset detection, eight conversions and
-// the commit. Reported as a real-time factor (seconds of the file chopped per CPU second): above
-// 10, a ten-second file takes under a second.
-static void ChopTenSecondBreak(benchmark::State& state)
+// Chopping a break of `seconds` at `rate` across a bank: reading, onset detection, the
+// conversions and the commit. The benchmark's first argument chooses equal slices. Reported as a
+// real-time factor (seconds of the file chopped per CPU second).
+static void chopBreak(benchmark::State& state, int seconds, int rate)
 {
-    const auto file = writeTenSecondBreak();
+    const auto file = writeBreak(seconds, rate);
     Quarnel processor;
-    // Room for eight slices of a quarter of the memory each.
+    // Room for the slices: those of a ten-second break fill all four zones of the memory.
     for (int slot = 0; slot < 8; ++slot)
         processor.deleteSample(slot);
     for (auto _ : state)
@@ -57,10 +59,28 @@
         benchmark::DoNotOptimize(report.sliceStarts.data());
     }
     state.counters["realTimeFactor"] =
-        benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     file.deleteFile();
 }
+
+// The longest break the memory holds whole, at 44.1 kHz: with a real-time factor above 10 it
+// takes under a second.
+static void ChopTenSecondBreak(benchmark::State& state)
+{
+    chopBreak(state, 10, 44100);
+}
 BENCHMARK(ChopTenSecondBreak)->ArgName("equal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shorter breaks at the usual file rates: what the length costs and what the frames cost. They
+// leave zones free, so that no rounding in a conversion can make a slice too long to fit.
+static void ChopBreakByLengthAndRate(benchmark::State& state)
+{
+    chopBreak(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(ChopBreakByLengthAndRate)
+    ->ArgNames({"equal", "seconds", "rate"})
+    ->ArgsProduct({{0, 1}, {2, 5}, {44100, 48000, 96000}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
